When a picture check of the main menu window test fails, the log gives a number but the pictures themselves are gone, because they live in the test's temporary folder. It is then hard to tell whether a widget moved, changed colour or was never drawn. Please let a developer name a folder in the environment variable KOZMIK_KEEP_PICTURES. After a failure, the pictures taken for that language should be found there, along with versions that show which parts were measured. Passing tests and runs without the variable should leave no pictures behind. The measuring and marking should be tested without a display.

The window test has the game write three pictures, loads them and asks each one what share of a region has a certain colour. The pictures go into a `test::TempDir` that is a local variable of the test body. That class removes its folder with everything in it when it is destroyed, so the files are gone as soon as the body returns, whether the test passed or failed.

What remains after a failure is the assertion output: a share, the bound it missed and a short label. A share of 0.01 can mean that the widget is missing, that it sits a few pixels outside the measured region, or that its colour has drifted past a threshold. These need different fixes, and one look at the picture with the region drawn on it would usually tell them apart.

I want this to be opt-in. Writing files outside the temporary folder on every failure would surprise people and litter build machines, so the destination comes from an environment variable, `KOZMIK_KEEP_PICTURES`. The test already reads `DISPLAY` through `std::getenv`, so this is a familiar way to steer it. An unset or empty variable means that nothing is kept.

The copying has to happen after the checks but before the temporary folder is removed. It must also happen when an `ASSERT_` macro leaves the body early, for instance when the game exits with an error or a picture does not load. Code at the end of the body would miss exactly those cases. A guard object would work, but it would have to be declared after the folder and still reach pictures that are declared later than itself.

The fixture solves this more simply. `MainMenuWindow` is an empty class today; if it owns the `TempDir` and the three `Shot` objects, its `TearDown` runs after the body however the body ended, while all of those members are still alive. `HasFailure()` gives the verdict there. The body then drops its local folder and assigns the loaded textures to the members `menu`, `settings` and `hangar`. The names stay the same, so the checks that use them can stay as they are.

To show what was measured, `Shot` has to remember it. `share` currently converts its fractions to pixel bounds inside the loop conditions. I compute those four bounds once, store them as a `Part` and loop over the stored values. The conversion is the same multiplication and the same cast to `int`, and the upper bounds stay exclusive, so each call counts the same pixels as before. Because `share` now records something, it stops being `const`; that is fine, since the shots become ordinary members of the fixture.

For example, take a picture of 640 by 360 pixels and a part from 0.25, 0.5 to 0.75, 0.75. Both the present and the new loops visit x from 160 to 479 and y from 180 to 269, counted from the top. In addition, the new code keeps 160, 180, 480 and 270 as a part. The outline for it runs along columns 159 and 480 and along rows 179 and 270, so it encloses the counted pixels without covering any of them.

Drawing just outside the edge is deliberate. If the line lay on the edge pixels, it would hide the very pixels whose colour is in question, which matters for a thin button. A part that touches the border of the picture has some of its line outside the image, so the drawing skips coordinates that are out of range. When one measured part lies inside another, the inner line does cross the outer part. For that reason I also keep an untouched copy of each picture.

Orientation is the easy thing to get wrong here. `Texture` stores its rows from the bottom up, while `share` takes y from the top and flips it when it reads a pixel. `outlined` needs the same flip, `height - 1 - y`, when it computes the address of a pixel. `writePng` expects rows from the bottom up as well, so the result can be handed over directly.

The test runs once per language and both runs write the same file names, so the kept names must include the parameter. The first English picture becomes `menu-1-en.png`, and its marked version `menu-1-en-parts.png`. A later failure overwrites files of the same name. Pictures of an older failure otherwise stay in the folder, and the developer who chose it can clear it.

Not every picture has to exist. If the game stops early, some files may be missing, and `TearDown` skips those. If a picture exists but another one fails to load, the body stops before any share is measured; the plain copies are still kept, but there are no parts to mark, so no marked version is written. A skipped test has no failure and therefore keeps nothing.

If keeping a picture goes wrong, for example because the folder cannot be created, I report it with `ADD_FAILURE`. The test has already failed at that point, so this cannot turn a passing run red, and silence would leave the developer wondering where the files are. The file system calls use the overloads that take a `std::error_code`, so no exception escapes from `TearDown` to bury the original failure.

The window test only runs with a display, so the measuring and the marking deserve a small test that does not need one. It makes an 8 by 4 picture with two white pixels in the second row from the top. The part from 0.25, 0.25 to 0.75, 0.5 covers four pixels, two of them white, so its share is 0.5. Its outline is a rectangle of 6 by 3 pixels with 14 pixels on the rim, so 14 of the 32 pixels turn magenta. All these fractions are exact in binary, which allows exact comparisons.

The same test measures the marked picture again and still expects 0.5 white in the part, which pins down that the line stays outside. It also measures a part that fills the whole picture, where every point of the outline is out of range, and expects the pixels to come back unchanged. A wrong flip would show up in the first share or in the second measurement. The copying in `TearDown` has no test of its own, because it only acts in a test that has failed; I would try it once by hand with a bound set too high.

@@ -1,15 +1,21 @@
 // The main menu through the game program, as a player would use it: an input script that tries
 // a locked mission, changes the quality and the volume, chooses ship 2 in the hangar and starts
 // Mission 1, which then flies ship 2; and in a window, pictures of the menu, the settings panel
-// and the hangar in both languages.
+// and the hangar in both languages. With KOZMIK_KEEP_PICTURES naming a folder, the pictures of a
+// failed window test are kept there, each beside a copy with the measured parts outlined.
 #include "localization/LocalizationManager.h"
 #include "platform/app/SystemLanguage.h"
 #include "platform/render/Texture.h"
 #include "support/GameFixture.h"
 #include "support/RunGame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 using namespace kz;
 
@@ -121,13 +127,45 @@
 namespace {
 
 struct Shot {
+    // A part of the picture in pixels, y from the top; x1 and y1 are just past its end.
+    struct Part {
+        int x0, y0, x1, y1;
+    };
     std::shared_ptr<Texture> png;
-    // The share of pixels of a kind in a part of the picture (fractions of its size, y from the top).
+    std::vector<Part> parts{};  // those measured so far
+
+    // The picture's pixels (rows bottom-up) with a magenta line around each measured part, just
+    // outside it so that the line hides none of the part's own pixels.
+    std::vector<std::uint8_t> outlined() const {
+        std::vector<std::uint8_t> rgba = png->pixels();
+        const auto mark = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= png->width() || y >= png->height()) return;
+            const std::uint8_t magenta[4] = {255, 0, 255, 255};
+            std::copy_n(magenta, 4, rgba.data() + 4 * ((png->height() - 1 - y) * png->width() + x));
+        };
+        for (const Part& p : parts) {
+            for (int x = p.x0 - 1; x <= p.x1; ++x) {
+                mark(x, p.y0 - 1);
+                mark(x, p.y1);
+            }
+            for (int y = p.y0; y < p.y1; ++y) {
+                mark(p.x0 - 1, y);
+                mark(p.x1, y);
+            }
+        }
+        return rgba;
+    }
+
+    // The share of pixels of a kind in a part of the picture (fractions of its size, y from the
+    // top); the part is noted for outlined().
     template <typename F>
-    double share(double x0, double y0, double x1, double y1, F&& kind) const {
+    double share(double x0, double y0, double x1, double y1, F&& kind) {
+        const Part part{static_cast<int>(x0 * png->width()), static_cast<int>(y0 * png->height()),
+                        static_cast<int>(x1 * png->width()), static_cast<int>(y1 * png->height())};
+        parts.push_back(part);
         int hits = 0, all = 0;
-        for (int y = static_cast<int>(y0 * png->height()); y < static_cast<int>(y1 * png->height()); ++y)
-            for (int x = static_cast<int>(x0 * png->width()); x < static_cast<int>(x1 * png->width()); ++x) {
+        for (int y = part.y0; y < part.y1; ++y)
+            for (int x = part.x0; x < part.x1; ++x) {
                 ++all;
                 hits += kind(png->pixel(x, png->height() - 1 - y));
             }
@@ -141,14 +179,40 @@
 bool white(const Color& c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
 bool shipHull(const Color& c) { return c.r > 0.35f && c.g > 0.38f && c.b > 0.4f && std::abs(c.r - c.b) < 0.25f; }
 
-class MainMenuWindow : public ::testing::TestWithParam<const char*> {};
+class MainMenuWindow : public ::testing::TestWithParam<const char*> {
+protected:
+    // Runs however the test's body ended, while the temporary folder is still there.
+    void TearDown() override {
+        const char* folder = std::getenv("KOZMIK_KEEP_PICTURES");
+        if (!folder || !*folder || !HasFailure()) return;
+        const std::filesystem::path to = folder;
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        int number = 0;
+        for (const Shot* shot : {&menu, &settings, &hangar}) {
+            const std::string name = "menu-" + std::to_string(++number);
+            const std::string kept = name + "-" + GetParam();
+            const auto file = dir.path() / (name + ".png");
+            if (!std::filesystem::exists(file, ec)) continue;  // the run ended before this picture
+            if (!std::filesystem::copy_file(file, to / (kept + ".png"),
+                                            std::filesystem::copy_options::overwrite_existing, ec))
+                ADD_FAILURE() << kept << " not kept: " << ec.message();
+            if (shot->parts.empty()) continue;
+            std::string error;
+            if (!writePng(to / (kept + "-parts.png"), shot->png->width(), shot->png->height(), shot->outlined(), error))
+                ADD_FAILURE() << kept << "-parts not kept: " << error;
+        }
+    }
+
+    test::TempDir dir;
+    Shot menu, settings, hangar;
+};
 
 }  // namespace
 
 TEST_P(MainMenuWindow, TheMenuTheSettingsAndTheHangarShowTheirWidgetsAndTexts) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
     const std::string lang = GetParam();
-    test::TempDir dir;
     const auto script = dir.path() / "look.json";
     writeScript(script, R"(
         {"at": 0.6, "do": "click", "object": "Canvas/Menu/MainPanel/SettingsButton"},
@@ -161,8 +225,9 @@
                                       /*headless=*/false);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     std::string error;
-    const Shot menu{Texture::loadFile(dir.path() / "menu-1.png", error)}, settings{Texture::loadFile(dir.path() / "menu-2.png", error)},
-        hangar{Texture::loadFile(dir.path() / "menu-3.png", error)};
+    menu.png = Texture::loadFile(dir.path() / "menu-1.png", error);
+    settings.png = Texture::loadFile(dir.path() / "menu-2.png", error);
+    hangar.png = Texture::loadFile(dir.path() / "menu-3.png", error);
     ASSERT_TRUE(menu.png && settings.png && hangar.png) << error;
 
     // The menu: the gold title, the mission card with its pictures, the blue start button at the
@@ -209,3 +274,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, MainMenuWindow, ::testing::Values("en", "tr"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The measuring and outlining of the window test, on a picture made here: needs no display.
+TEST(MainMenuShot, MeasuresAPartFromTheTopAndOutlinesItJustOutside) {
+    constexpr int w = 8, h = 4;
+    std::vector<std::uint8_t> rgba(w * h * 4, 0);
+    // Two white pixels in the second row from the top, which is row 2 counted from the bottom.
+    for (int x : {2, 3}) std::fill_n(rgba.data() + 4 * (2 * w + x), 4, std::uint8_t{255});
+    std::string error;
+    Shot made{Texture::fromPixels(w, h, rgba, "made", error)};
+    ASSERT_TRUE(made.png) << error;
+    EXPECT_EQ(made.share(0.25, 0.25, 0.75, 0.5, white), 0.5);
+
+    // The part is 4 x 1 pixels, so the line around it is the rim of 6 x 3.
+    const auto magenta = [](const Color& c) { return c.r > 0.85f && c.g < 0.15f && c.b > 0.85f; };
+    Shot marked{Texture::fromPixels(w, h, made.outlined(), "marked", error)};
+    ASSERT_TRUE(marked.png) << error;
+    EXPECT_EQ(marked.share(0, 0, 1, 1, magenta), 14.0 / 32);
+    EXPECT_EQ(marked.share(0.25, 0.25, 0.75, 0.5, white), 0.5) << "the line covers the part";
+
+    // Around the whole picture there is no room for a line.
+    Shot whole{Texture::fromPixels(w, h, rgba, "whole", error)};
+    ASSERT_TRUE(whole.png) << error;
+    EXPECT_EQ(whole.share(0, 0, 1, 1, white), 2.0 / 32);
+    EXPECT_EQ(whole.outlined(), rgba);
+}
